StoreMerged is harder to follow than its job requires. A provisional flag decides whether a word is stored, starting out true and being revoked in two separate places. The steps that write an entry, whose order protects a reader from half-written data, are spelled out inline among the position and count handling. The high-half-first split and the read-OR-write of a register each appear twice. Please make the store condition readable in one place and remove that repetition. Module memory must receive the same values in the same order, and triggers, wrapping and interrupts must behave as they do now.

StoreMerged does several jobs in one body: it settles the merged trigger, follows changes the host makes to the buffer registers, writes an entry, advances the position and posts events. None of this is wrong as far as I can tell. The trouble is that the two parts a reader most needs to trust, the condition for storing and the order of the writes, are the hardest to pick out. I want to fix that without changing what the module memory sees.

The store decision is the first awkward part. The variable store starts as true. The trigger block sets it to false when a trigger is set, has not fired, and the present word does not fire it. After the call to Follow, a second statement sets it to false again when mergedFull_ holds. To know when a word is stored, I have to follow a mutable flag past a nested if/else and past a call whose result can clear mergedFull_.

The state can carry that decision by itself. If events and trigger share a bit, st.triggered becomes true; otherwise it keeps its value. A word is then stored when trigger is 0 or st.triggered is true, and mergedFull_ is false. The outer test in the present block adds nothing to the assignment. With trigger equal to 0 the bitwise AND is always 0, so nothing is assigned, and with st.triggered already true, assigning true again has no effect.

Take a trigger byte of 0x02, which is kA429EvLabel, with st.triggered false and the buffer not full. For a word whose events value is 0, the present code sets store to false and leaves st.triggered false. The new condition evaluates false || false for the trigger half, so the word is dropped as well. When a word arrives with events equal to 0x02, the present code sets st.triggered and keeps store true; the new code sets st.triggered and the condition passes. A later word with events 0 passes in both versions, because st.triggered is still true.

One tempting simplification would be wrong: returning early when the trigger has not fired. Follow has to run for such words too, because it restarts the position when the host has rewritten the bounds or the count, and its result clears mergedFull_. An early return would put that off until a later word. The event posting further down also runs for words that are not stored, so a label event can still be reported for them if the condition's low byte asks for it. I therefore keep Follow unconditional, test mergedFull_ after it, and let only the storing part depend on the condition.

The second awkward part is the entry itself. The code zeroes the status word, writes the two halves of word.value, writes either four IRIG words or the two halves of word.timeTag, and writes the status last. That order is a promise to any reader of the buffer, and it deserves a function of its own with the explanation attached. I call it WriteEntry. It takes the position, the IRIG choice, the word and the final status, and it leaves st.pos alone, so advancing the position stays in StoreMerged.

For example, channel 3 receives value 0x81000123 with time tag 0x00010002 in plain mode at position 100. The present lines write 0 at 108, 0x8100 at 100, 0x0123 at 102, 0x0001 at 104, 0x0002 at 106 and finally 0x0301 at 108. WriteEntry makes the same six writes in the same order. With IRIG time words an entry is 14 bytes, so the status sits at 112 and the time words go to 104 through 110, again as now.

Both 32-bit values in that entry are split by hand into a high and a low half, so one small helper covers value and timeTag. The entry size is needed in StoreMerged for the bounds and in WriteEntry for the status offset. I put the choice between SEQ_DATA and SEQ_DATA_IRIG in a single function that both use, which is safer than passing a size alongside irig that could disagree with it. The other repetition is the read-OR-write of glb_wraparound and glb_int_status, which becomes a helper that sets bits and keeps the rest. For glb_int_status that call must stay between the two writes of int_status_busy.

Private members would be the natural form for these helpers, but that means changing the class declaration in a429model.h for something only this function needs. A429Memory already offers Read16 and Write16 publicly, and Rd and Wr are thin forwards to them. Free functions in the unnamed namespace that take the memory by reference therefore perform the same accesses. WriteWords looks like another option for the entry, but it may hide the half-written state from the host where the memory permits, and it would replace the word-by-word sequence that this model defines. I do not use it.

The edge cases are those of the present code. After a wrap without VYK_GLB_WRAP_AROUND, mergedFull_ is true and the next word fails the condition unless Follow reports a change by the host. If the trigger byte goes back to 0, st.triggered is cleared, yet words are stored because trigger is 0. The status argument keeps its cast to uint16_t, so the channel number still lands in the high byte.

Tests should pin down the exact sequence of writes for one plain and one IRIG entry through a recording A429Memory. They should also cover a word dropped before the trigger fires, the firing word being stored, and a later word with another label being stored too. A further case should let the host rewrite the buffer registers while the trigger is still waiting, since that is what a careless early return would break.

@@ -7,6 +7,37 @@
 namespace {
 
 #define A429_GLB(field) static_cast<uint32_t>(offsetof(GLOBAL, field))
+
+// Bytes of one merged entry: SEQ_DATA_IRIG with IRIG time words, else SEQ_DATA.
+constexpr uint16_t EntryBytes(bool irig) {
+  return irig ? uint16_t{sizeof(SEQ_DATA_IRIG)} : uint16_t{sizeof(SEQ_DATA)};
+}
+
+// Sets `bits` in the register at `offset` and keeps its other bits.
+void SetBits(A429Memory& mem, uint32_t offset, uint16_t bits) {
+  mem.Write16(offset, static_cast<uint16_t>(mem.Read16(offset) | bits));
+}
+
+// Writes a 32-bit value as two words, high half first.
+void WriteHighFirst(A429Memory& mem, uint32_t offset, uint32_t value) {
+  mem.Write16(offset, static_cast<uint16_t>(value >> 16));
+  mem.Write16(offset + 2, static_cast<uint16_t>(value));
+}
+
+// Writes the entry of `word` at `pos`. The status word is the entry's last word. It is zeroed
+// before the data and set to `status` after it, so a reader sees no new-data bit while the entry
+// is half written.
+void WriteEntry(A429Memory& mem, uint32_t pos, bool irig, const A429Word& word, uint16_t status) {
+  const uint32_t statusAt = pos + EntryBytes(irig) - 2;
+  mem.Write16(statusAt, 0);
+  WriteHighFirst(mem, pos, word.value);
+  if (irig) {
+    for (unsigned i = 0; i < 4; ++i) mem.Write16(pos + 4 + 2 * i, word.irig[i]);
+  } else {
+    WriteHighFirst(mem, pos + 4, word.timeTag);
+  }
+  mem.Write16(statusAt, status);
+}
 
 }  // namespace
 
@@ -21,7 +52,7 @@
   const uint16_t mode = Rd(A429_GLB(rcv_mode));
   if (mode & VYK_RCV_TTAG_XMT) return;  // the registers describe the time-tagged ring
   const bool irig = (mode & VYK_RCV_IRIG) != 0;
-  const uint16_t size = irig ? uint16_t{sizeof(SEQ_DATA_IRIG)} : uint16_t{sizeof(SEQ_DATA)};
+  const uint16_t size = EntryBytes(irig);
   const uint16_t start = Rd(A429_GLB(glb_start));
   const uint16_t end = Rd(A429_GLB(glb_end));
   const uint16_t count = Rd(A429_GLB(glb_count));
@@ -44,40 +75,23 @@
     st.trigCond = trigger;
     st.triggered = false;
   }
-  bool store = true;
   // At this point events can only hold kA429EvLabel, so the label is the only thing that can fire
   // the merged trigger.
-  if (trigger != 0 && !st.triggered) {
-    if ((events & trigger) == 0) store = false;
-    else st.triggered = true;
-  }
+  if ((events & trigger) != 0) st.triggered = true;
   // When the host has rewritten glb_start, glb_end or glb_count, the position restarts and a
   // buffer that had stopped when full stores again.
   if (st.Follow(start, end, size, count)) mergedFull_ = false;
-  if (mergedFull_) store = false;
-
-  if (store) {
-    // The status word is the entry's last word. It is zeroed before the data, so a reader sees no
-    // new-data bit while the entry is half written.
-    const uint32_t statusAt = st.pos + size - 2;
-    Wr(statusAt, 0);
-    Wr(st.pos, static_cast<uint16_t>(word.value >> 16));
-    Wr(st.pos + 2, static_cast<uint16_t>(word.value));
-    if (irig) {
-      for (unsigned i = 0; i < 4; ++i) Wr(st.pos + 4 + 2 * i, word.irig[i]);
-    } else {
-      Wr(st.pos + 4, static_cast<uint16_t>(word.timeTag >> 16));
-      Wr(st.pos + 6, static_cast<uint16_t>(word.timeTag));
-    }
-    Wr(statusAt, static_cast<uint16_t>(VYK_STATUS_NEW_DATA | (channel << 8)));
+  // A word is stored when no trigger is set or it has fired, and the buffer has not stopped.
+  if ((trigger == 0 || st.triggered) && !mergedFull_) {
+    WriteEntry(mem_, st.pos, irig, word,
+               static_cast<uint16_t>(VYK_STATUS_NEW_DATA | (channel << 8)));
     st.pos += size;
     // The buffer wraps when the next entry would not fit. With start 100, end 139 and 10-byte
     // entries, the entry at 130 moves pos to 140; since 149 is past 139, pos returns to 100.
     if (st.pos + size - 1 > end) {
       st.pos = start;
       events |= kA429EvWrap;
-      Wr(A429_GLB(glb_wraparound),
-         static_cast<uint16_t>(Rd(A429_GLB(glb_wraparound)) | VYK_GLB_WRAP_FLAG));
+      SetBits(mem_, A429_GLB(glb_wraparound), VYK_GLB_WRAP_FLAG);
       if ((config & VYK_GLB_WRAP_AROUND) == 0) mergedFull_ = true;
     }
     Wr(A429_GLB(glb_current), static_cast<uint16_t>(st.pos));
@@ -98,7 +112,7 @@
   // The global busy bit is set around the update of glb_int_status, and the bits held by HoldBusy
   // are kept, so a host following the busy protocol never reads a half-updated status.
   Wr(A429_GLB(int_status_busy), static_cast<uint16_t>(held | VYK_BUSY_GLOBAL));
-  Wr(A429_GLB(glb_int_status), static_cast<uint16_t>(Rd(A429_GLB(glb_int_status)) | bits));
+  SetBits(mem_, A429_GLB(glb_int_status), bits);
   Wr(A429_GLB(int_status_busy), held);
   interrupts_.fetch_add(1);
   mem_.RaiseInterrupt();
